`rachunki sprawdz` prints one line for every problem it finds, so a single badly damaged file can fill the screen and bury the few lines about other files. I'd like an option, `--najwyzej N`, that lists at most N problems for any one file. The output should then say, for each shortened file, how many more there are. The closing total and the exit status must still reflect everything found, and remarks that are not problems stay as they are. A value that isn't a whole number of at least 1 should be refused before anything is repaired. Without the option, the output stays the same.

Today `problem()` does two things unconditionally: it increments `m_problemy` and hands the text to `uwaga()`, which writes one line to `m_k.out`. Nothing between the two asks how many lines the same file has already produced. The length of the report is therefore exactly the number of faults plus the number of remarks and the closing sentence.

That is fine for a healthy data folder with one or two faults, but it scales badly with a damaged file. A client list holds 5001 slots with six text fields each, and the check of length bytes probably calls `problem()` once per bad field. A list overwritten with garbage could then bring up to 30006 lines. A missing seller name or a wrong copy count reported in the same run is still there, but nobody will find it by scrolling.

The option has to be opt-in. Someone may rely on the complete list, and scripts may read it, so the behaviour without `--najwyzej` must stay as it is, down to the closing sentence. `parseArguments` takes the options with a value in its second argument, so `najwyzej` goes there beside `katalog`. At present that name is not in the list, and a command line that uses it ends in a `Notice`, so no working invocation changes meaning.

The natural place for the limit is `problem()` itself, because it is already the one point where counting and printing meet. Putting limits into the individual checks would mean repeating the same rule in many loops, and the total would be easy to get wrong. In `problem()` the total is incremented first, always, and only afterwards does the limit decide whether the line is printed. `problemy()` therefore keeps returning the number of all faults, and `sprawdz()` still returns 1 whenever there is at least one.

I considered one limit for the whole run, which would need only one more counter. It would solve the wrong problem: a damaged file checked early would use up the allowance, and the files checked after it would not appear at all. Counting per file guarantees that any file with a fault shows at least its first one, and that is what makes the shortened report worth reading.

The counts are keyed by `nazwa(plik)`, the name the user sees at the start of the line, and not by the raw path. If two checks reach one file through differently written paths that are displayed alike, they then share one allowance. I use a `QMap`, because the shortened files are listed by walking the container. Its order is sorted by key, whereas a `QHash` could list them differently from one run to the next.

The limit must not hide anything silently. Before the closing sentence, `wypiszPominiete()` goes through the map and writes, for each file whose count is above the limit, how many problems were held back and that running without `--najwyzej` lists them all. This has to wait until the end, since a file may be visited by more than one check and its final count is not known earlier. These lines go straight to `m_k.out`, so they do not raise the total. The method also returns the sum of what was held back, so that the closing sentence can say how many were listed.

Take a run with five faults in `Uslugi/klienci.dat` and one in the seller's file. The present lines print six fault lines and then "Znaleziono 6 problemów.", and the result is 1. With `--najwyzej 2`, the new lines print two faults of the client list and the one of the seller's file. Then comes a line for `Uslugi/klienci.dat` saying "poza wypisanymi jeszcze 3 problemy", and the run closes with "Znaleziono 6 problemów, z tego wypisano 3." The result is still 1.

The boundary needs care. The count is incremented and then compared with `>`, so with a limit of 2 the second fault gives 2 > 2, which is false, and is printed, while the third gives 3 > 2 and is held back. In the closing walk the remainder is the count minus the limit, and a remainder of zero is skipped. A file with exactly two faults therefore gets no extra line. If no file goes over the limit, the closing sentence is the same as without the option.

The value is checked by `najwyzejNaPlik()`. Text that `toLongLong` does not accept, such as "abc" or "2.5", throws a `Notice` quoting what was typed, and so does any number below 1. I refuse 0 deliberately: it would hide even the first fault of each file, and the report would be left with counts only. Without the option the function returns `std::nullopt`, and `problem()` then never touches the map.

The moment of that check matters because of `--napraw`. The commands of this tool promise that a failure leaves every file as it was, and the repair of the register comes right after the `Sprawdzanie` object is created. I therefore read the limit directly after `requireWords`, before the folders are looked up. A mistyped number then stops the command before anything is written back.

Remarks made through `uwaga()` stay outside the limit. They are not counted as problems, so including them would make the number of listed problems in the closing sentence disagree with the lines above it. A few comments also need mending: the description at the top, the one above the class and the one above `problem()` all say or imply that each fault gets its own line, which is no longer true when a limit is given.

A test should pin down the run with more faults than the limit in one file and a single fault in another. It should check the number of lines for each file, the line about the rest, the total and the exit status of 1. A second case should have exactly as many faults as the limit and expect neither the extra line nor the addition to the closing sentence. A third should pass 0 and "abc" together with `--napraw` and expect a `Notice` with the files untouched. The same data without the option should give the full list.

Two things remain outside this change. If the tool has a help text or a manual that lists the options of `sprawdz`, the new one probably belongs there too, and that still has to be checked. The faults that are printed are simply the first ones found, so a later and more important fault of the same file may be among those held back. The line about the rest is there for that case, as it tells the user the list is incomplete and how to get all of it.

@@ -1,5 +1,6 @@
 // "sprawdz": every file of the data folder read as the programs read it, and
-// every fault that would stop or mislead them listed.
+// every fault that would stop or mislead them listed; with --najwyzej only the
+// first ones of each file, the rest of them counted.
 
 #include "data/data_path.h"
 #include "data/dziennik.h"
@@ -26,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,9 +42,26 @@
 // The smallest base size of the print font that reads well.
 constexpr int najmniejszyRozmiar = 6;
 
+// How many problems of one file --najwyzej lets the run list; nothing without the option, and
+// then all of them are listed. Throws Notice for a value that is no such number.
+std::optional<qint64> najwyzejNaPlik(const Arguments &a)
+{
+    if (!a.has(u"najwyzej"_s))
+        return std::nullopt;
+    const QString tekst = a.option(u"najwyzej"_s);
+    bool liczba = false;
+    const qint64 ile = tekst.toLongLong(&liczba);
+    // Zero is refused too: it would hide even the first problem of a file, and with it what is
+    // wrong there.
+    if (!liczba || ile < 1)
+        throw Notice(u"--najwyzej „"_s + tekst + u"” – podaj liczbę całkowitą, co najmniej 1, np. --najwyzej 20");
+    return ile;
+}
+
 // Gathers what the checks of one run find: each takes a path, reads the file as whole records or
-// through the reader of that file's own module, and prints a line for each fault. A fault goes
-// through problem(), which counts it; a remark goes through uwaga(), which does not. czytaj()
+// through the reader of that file's own module, and reports each fault. A fault goes through
+// problem(), which counts it and prints a line for it unless the file has had its share of lines
+// (--najwyzej); a remark goes through uwaga(), which prints and does not count. czytaj()
 // guards the raw reading, rekord() turns bytes into a record, and jeden(), lista() and szablony()
 // add the checks of fields. Checks return or go on after a fault instead of ending the run, so one
 // broken file does not hide the next. sprawdz() below calls them in order and turns the count into
@@ -50,9 +69,11 @@
 class Sprawdzanie
 {
 public:
-    Sprawdzanie(const Katalogi &kat, Console &k)
+    // With `najwyzej`, only that many problems of each file are printed; all of them are counted.
+    Sprawdzanie(const Katalogi &kat, Console &k, std::optional<qint64> najwyzej)
         : m_kat(kat)
         , m_k(k)
+        , m_najwyzej(najwyzej)
     {}
 
     // sprawdz() returns 1 when this is above zero, so whatever raises it also changes the result
@@ -60,12 +81,37 @@
     qint64 problemy() const { return m_problemy; }
 
     // Counting and printing stay together here so that the total at the end agrees with the lines
-    // above it. A check that prints through uwaga() directly leaves the total as it was.
+    // above it, together with those of wypiszPominiete(). A check that prints through uwaga()
+    // directly leaves the total as it was.
     void problem(const QString &plik, const QString &opis)
     {
         ++m_problemy;
+        // Counted by the name the user sees, so that one file reached by two spellings of its
+        // path has one share of lines.
+        if (m_najwyzej && ++m_naPlik[nazwa(plik)] > *m_najwyzej)
+            return;
         uwaga(plik, opis);
     }
+
+    // Says for each file with more problems than were printed how many are left, and returns
+    // their sum. Called once all checks are done, as several of them may look at the same file.
+    qint64 wypiszPominiete() const
+    {
+        if (!m_najwyzej)
+            return 0;
+        qint64 razem = 0;
+        for (auto it = m_naPlik.cbegin(); it != m_naPlik.cend(); ++it) {
+            const qint64 reszta = it.value() - *m_najwyzej;
+            if (reszta <= 0)
+                continue;
+            razem += reszta;
+            m_k.out << it.key() << u": poza wypisanymi jeszcze "_s
+                    << liczebnik(reszta, u"problem"_s, u"problemy"_s, u"problemów"_s)
+                    << u" – wszystkie wypisze: rachunki sprawdz bez --najwyzej"_s << '\n';
+        }
+        return razem;
+    }
+
     // What the user should know that is no problem.
     void uwaga(const QString &plik, const QString &opis) { m_k.out << nazwa(plik) << ": " << opis << '\n'; }
 
@@ -596,7 +642,12 @@
     // they do.
     const Katalogi &m_kat;
     Console &m_k;
+    // Nothing when there is no limit; m_naPlik stays empty then.
+    const std::optional<qint64> m_najwyzej;
     qint64 m_problemy = 0;
+    // The problems of each file, printed or not, by its name as printed. Sorted, so that the
+    // lines of wypiszPominiete() come in the same order in every run.
+    QMap<QString, qint64> m_naPlik;
 };
 
 } // namespace
@@ -605,10 +656,13 @@
 // Returns 0 when no problem was counted and 1 otherwise.
 int sprawdz(const QStringList &argumenty, Console &k)
 {
-    const Arguments a = parseArguments(argumenty, {u"katalog"_s}, {u"napraw"_s});
+    const Arguments a = parseArguments(argumenty, {u"katalog"_s, u"najwyzej"_s}, {u"napraw"_s});
     requireWords(a, 0, u"sprawdz"_s);
+    // Read before the repairs below, so that a wrong value stops the command with every file as
+    // it was.
+    const std::optional<qint64> najwyzej = najwyzejNaPlik(a);
     const Katalogi kat = katalogi(a);
-    Sprawdzanie s(kat, k);
+    Sprawdzanie s(kat, k, najwyzej);
     // What this workstation stored and the register lost goes back first,
     // said on the error stream; what is left is listed below.
     if (a.has(u"napraw"_s) && fileExists(kat.plik(pliki::rejestr))) {
@@ -665,6 +719,11 @@
         k.out << "Nie znaleziono problemów." << Qt::endl;
         return 0;
     }
-    k.out << "Znaleziono " << liczebnik(s.problemy(), u"problem"_s, u"problemy"_s, u"problemów"_s) << '.' << Qt::endl;
+    // The total names all problems; how many of them were listed is said only when some were not.
+    const qint64 pominiete = s.wypiszPominiete();
+    k.out << "Znaleziono " << liczebnik(s.problemy(), u"problem"_s, u"problemy"_s, u"problemów"_s);
+    if (pominiete > 0)
+        k.out << ", z tego wypisano " << (s.problemy() - pominiete);
+    k.out << '.' << Qt::endl;
     return 1;
 }
